The laboratory catalogue page tests reach the buttons they press in ways that are hard to read and easy to get wrong. A row's delete button is written as the change button's column plus one, and the add, cancel and confirm buttons and the popup itself are looked up by object name strings repeated through the tests. A misspelt popup name in a check that the popup has closed would even pass unnoticed. Each step should say plainly which button it presses and that it means the page's popup, with the same checks and the same behaviour as today.

The tests of this page act like a user: they press a button, look at the popup, and press another button. The code that expresses these steps is lower level than the steps themselves. To press delete in the first row, a test computes `edit` as `columnCount() - 2` and then calls `cellButton(0, edit + 1)`. To press cancel, it calls `in<QWidget>(popup, "popupCancel")`. I have to translate each of these expressions back into a button before I can follow the test.

The column arithmetic is the most awkward part. `edit` is computed in two tests, from `grid->model()` in one and from `page->table()->model()` in the other, and the explanation of the offset stands only in the first. In the second test, `edit + 1` appears well after the variable is set, with nothing next to it that says it is the delete column. Writing `edit` there by mistake would still compile. It would also still find a popup, because the change and delete popups are both found under the name `labCataloguePopup`.

The repeated popup name has a worse consequence. `shown` takes any string and returns null when no visible widget has that name. Two checks in the add test are of the form `EXPECT_FALSE(shown("labCataloguePopup"))`, and they pass exactly when the result is null. If a letter were missing from the string in one of them, the function would return null for every state of the screen. The check would then pass even with the popup still open, and nothing would point to the mistake.

I therefore want each button and the popup to have one named accessor in the fixture. `shown` becomes `shownPopup`, which takes no argument and holds the object name itself. Every use of `shown` asks for that same name, so the parameter carries no information. With the name in a single place, the negative checks share it with the `ASSERT_TRUE(popup)` checks, and a wrong name would fail those as soon as a popup is opened.

For the rows I add `changeButton(row)` and `deleteButton(row)` on top of `cellButton`, and I leave `cellButton` as it is. It already holds the knowledge that these buttons are index widgets of the view, and the two new helpers only add which column is meant. Take a table with 8 columns. Today `edit` is 6, so `cellButton(0, edit)` asks for column 6 and `cellButton(0, edit + 1)` asks for column 7. With the helpers, `changeButton(0)` computes 8 - 2 and asks for column 6, while `deleteButton(0)` computes 8 - 1 and asks for column 7.

The helpers read the column count on every call, which differs slightly from the present code. The change test computes `edit` from the table it starts with and uses it again after the PUT request, although its own comment says that the answer can rebuild the grid. The catalogue is the same before and after, so the count is probably the same too and the old value works. Still, it is cleaner to take the column from the same table as the widget, and `page->table()` is already evaluated afresh for the widget inside `cellButton`.

I considered a constant for each object name and an enum for the two row actions. Constants would protect against misspelling, but the calls would still be long, and a caller could still pass the wrong constant to `shown`. An enum would turn `cellButton(0, edit + 1)` into a call with a longer argument list and would need a mapping to columns as well. Small functions named after the button are shorter at the call site, and they match the way `cellButton` and `click` are already written.

I also considered a helper that presses a button and returns the popup in one step, since those two lines often stand together. I decide against it. `click` contains an assertion that leaves only `click`, and hiding it one level deeper would make a failure harder to place. Keeping the press and the lookup separate also lets the closing checks use the same `shownPopup` as the opening ones.

The text fields and the maker field stay as they are, looked up through `line` and `in` with their names. A popup has several fields, so the name there does tell the reader which one is meant, and the helper already says that a field is being read or typed into. My concern is with the buttons and the popup, where the string or the number stands in for something the test could say directly. The `in` template stays in use, both for the maker field and inside `cancelButton` and `confirmButton`.

Null results need care, because I do not want to change how a missing widget shows up. `addButton`, `cancelButton` and `confirmButton` return whatever `findChild` returns, so a missing button still reaches `click` as null and fails its `ASSERT_TRUE` there. `changeButton` and `deleteButton` pass on the null of `cellButton` for a cell without a widget. The first test keeps its `ASSERT_TRUE` on the change button before it reads `isEnabled`, for both rows.

Two comments have to move or change with the code. The explanation that the buttons are the last two columns, with the example of 8 columns, belongs beside the helpers that rely on it and no longer in the first test. The comment above `shown` says that null means that nothing of that name is on screen. Without a name parameter that wording is wrong, so it now says that no popup of the page is on screen. The comment about the row without an id stays true, as that row is still expected to have both buttons, only disabled.

No new test case is needed, because the existing ones already exercise every accessor. They pin down that the first row's two buttons are enabled and the second row's are disabled, that the add popup closes on cancel and on confirm, and that cancelling the delete popup sends no DELETE request. Those expectations keep their values, and each one looks at the same widget as before. If one of the new accessors pointed at the wrong widget, for example with the two column offsets swapped, the change test would fail when it looks for the name field in the delete popup.

@@ -54,10 +54,11 @@
     }
 
     // A popup that was closed but still exists is skipped by the visibility check, so null here
-    // means that nothing of that name is on screen.
-    static QWidget* shown(const char* name) {
+    // means that no popup of the page is on screen. The add, change and delete popups share one
+    // object name.
+    static QWidget* shownPopup() {
         for (QWidget* w : QApplication::allWidgets())
-            if (w->objectName() == QLatin1String(name) && w->isVisible()) return w;
+            if (w->objectName() == QLatin1String("labCataloguePopup") && w->isVisible()) return w;
         return nullptr;
     }
     template <class W> static W* in(QWidget* popup, const char* name) { return popup->findChild<W*>(name); }
@@ -80,48 +81,60 @@
         return page->table()->view()->indexWidget(page->table()->model().index(row, column));
     }
 
+    // The buttons by what they do, so that a test names the button and not its place. The table is
+    // asked for on each call, since an answer can replace it.
+    QWidget* addButton() const { return page->table()->findChild<QWidget*>("appTableAction"); }
+    // The change and delete buttons are the last two columns. With 8 columns, for example, the
+    // change button stands at 6 and the delete button at 7.
+    QWidget* changeButton(int row) const {
+        return cellButton(row, page->table()->model().columnCount() - 2);
+    }
+    QWidget* deleteButton(int row) const {
+        return cellButton(row, page->table()->model().columnCount() - 1);
+    }
+    // The two buttons at the foot of a popup.
+    static QWidget* cancelButton(QWidget* popup) { return in<QWidget>(popup, "popupCancel"); }
+    static QWidget* confirmButton(QWidget* popup) { return in<QWidget>(popup, "popupConfirm"); }
+
     LabEquipmentTable* page = nullptr;
 };
 
 TEST_F(LabCatalogueTableTest, TheGridShowsItsButtonsAndARowWithoutIdCannotBeChanged) {
     AppTable* grid = page->table();
     EXPECT_EQ(grid->findChild<QWidget*>("appTableTitle")->property("text").toString(), translate("Equipment_settings"));
-    QWidget* add = grid->findChild<QWidget*>("appTableAction");
+    QWidget* add = addButton();
     ASSERT_TRUE(add);
     EXPECT_EQ(add->size(), QSize(48, 48));
     EXPECT_EQ(page->page().filter()->sort.size(), 1u);
-    // The change and delete buttons are the last two columns. With 8 columns, for example, edit is
-    // 6 and the delete button stands at 7.
-    const int edit = grid->model().columnCount() - 2;
-    ASSERT_TRUE(cellButton(0, edit));
-    EXPECT_TRUE(cellButton(0, edit)->isEnabled());
-    EXPECT_TRUE(cellButton(0, edit + 1)->isEnabled());
+    ASSERT_TRUE(changeButton(0));
+    EXPECT_TRUE(changeButton(0)->isEnabled());
+    EXPECT_TRUE(deleteButton(0)->isEnabled());
     // The row without an id still gets both buttons; they are only disabled, so their presence is
     // asserted before their state.
-    ASSERT_TRUE(cellButton(1, edit));
-    EXPECT_FALSE(cellButton(1, edit)->isEnabled());
-    EXPECT_FALSE(cellButton(1, edit + 1)->isEnabled());
+    ASSERT_TRUE(changeButton(1));
+    EXPECT_FALSE(changeButton(1)->isEnabled());
+    EXPECT_FALSE(deleteButton(1)->isEnabled());
 }
 
 TEST_F(LabCatalogueTableTest, TheAddPopupKeepsItsTextAfterCancelAndSendsOnContinue) {
-    click(page->table()->findChild<QWidget*>("appTableAction"));
-    QWidget* popup = shown("labCataloguePopup");
+    click(addButton());
+    QWidget* popup = shownPopup();
     ASSERT_TRUE(popup);
     ASSERT_TRUE(in<AppAutoCompleteAsync>(popup, "labCatalogueMaker"));
     QTest::keyClicks(line(popup, "labCatalogueField0"), "Cobas Pro");
-    click(in<QWidget>(popup, "popupCancel"));
-    EXPECT_FALSE(shown("labCataloguePopup"));
+    click(cancelButton(popup));
+    EXPECT_FALSE(shownPopup());
     EXPECT_TRUE(stub->requestsTo("POST", "/laboratory/equipment/").empty());
 
-    click(page->table()->findChild<QWidget*>("appTableAction"));
-    popup = shown("labCataloguePopup");
+    click(addButton());
+    popup = shownPopup();
     ASSERT_TRUE(popup);
     EXPECT_EQ(line(popup, "labCatalogueField0")->text(), QStringLiteral("Cobas Pro"));
     // Kept only to compare addresses: the successful answer makes the page build a new table, and
     // a different pointer is the sign that this has happened.
     QWidget* before = page->table();
-    click(in<QWidget>(popup, "popupConfirm"));
-    EXPECT_FALSE(shown("labCataloguePopup"));  // closed before the answer
+    click(confirmButton(popup));
+    EXPECT_FALSE(shownPopup());  // closed before the answer
     ASSERT_TRUE(test::waitFor([&] { return page->table() != before; }, 3000));
     const auto sent = stub->requestsTo("POST", "/laboratory/equipment/");
     ASSERT_EQ(sent.size(), 1u);
@@ -133,9 +146,8 @@
 }
 
 TEST_F(LabCatalogueTableTest, TheChangePopupStartsFromTheRowAndTheDeletePopupEmpty) {
-    const int edit = page->table()->model().columnCount() - 2;
-    click(cellButton(0, edit));
-    QWidget* popup = shown("labCataloguePopup");
+    click(changeButton(0));
+    QWidget* popup = shownPopup();
     ASSERT_TRUE(popup);
     EXPECT_EQ(line(popup, "labCatalogueField0")->text(), QStringLiteral("Cobas"));
     EXPECT_EQ(in<AppAutoCompleteAsync>(popup, "labCatalogueMaker")->text(), QStringLiteral("Roche"));
@@ -143,7 +155,7 @@
     // field falls back to the value of the row. The maker, shown as "Roche", is sent by its id
     // "m1".
     line(popup, "labCatalogueField0")->clear();
-    click(in<QWidget>(popup, "popupConfirm"));
+    click(confirmButton(popup));
     ASSERT_TRUE(test::waitFor([&] { return !stub->requestsTo("PUT", "/laboratory/equipment/e1").empty(); }, 3000));
     EXPECT_EQ(Json::parse(stub->requestsTo("PUT", "/laboratory/equipment/e1")[0].body),
               Json::parse(R"({"name":"Cobas","makerId":"m1"})"));
@@ -156,11 +168,11 @@
     // the text would show in labCatalogueReason below.
     page->page().setReason(QStringLiteral("left over"));
     ASSERT_TRUE(test::waitFor([&] { return page->table()->model().rowCount() == 2; }, 3000));
-    click(cellButton(0, edit + 1));
-    popup = shown("labCataloguePopup");
+    click(deleteButton(0));
+    popup = shownPopup();
     ASSERT_TRUE(popup);
     EXPECT_TRUE(line(popup, "labCatalogueReason")->text().isEmpty());
-    click(in<QWidget>(popup, "popupCancel"));
+    click(cancelButton(popup));
     EXPECT_TRUE(stub->requestsTo("DELETE", "/laboratory/equipment/e1").empty());
 }
 
